The allocation-failure test for loading opens its file over a previous catalogue that is shown only by actors, and of the records left behind it checks just the count. A load that mixed old titles into the new catalogue, or blanked the old one, would still pass. The damaged-count test starts from an empty document, so it cannot show what happens to an open catalogue. Run the allocation failures over the label format and One Line Sorts too, with an undoable entry present, and check the movie titles left after failed and damaged loads.

The sweep in `EveryFailedAllocationLeavesAConsistentCatalogue` loads the same file again and again, letting one more allocation succeed each time. It stops when a load finishes without a failure. Before each load it builds a previous catalogue of 20 movies, so that something in the document names records the six-movie file does not have. That is the right idea, but the test follows it in only one state: the single command it runs beforehand is `SortByActors`.

The document keeps other things that refer to records by number. The display holds an actor index and a set of labels, and the undo journal names the records a command touched. The present setup fills the catalogue through `test::LoadCatalogue` and then only sorts it, so no editing command has run and the journal has no entry for a movie. A load that forgot to drop stale labels or a stale undo entry would not be caught by this sweep.

The second gap is in what is checked afterwards. Besides `ExpectConsistent`, the test looks at the records only through `Count()`. After a failure it accepts 20 records if a message was shown, and otherwise requires 6. The count says nothing about whose records they are.

Take a load that runs out of memory, shows `kNoMemoryLoad` and leaves six records titled "Old 0" to "Old 5". Today the count is 6, so the assertion passes. With the titles checked, record 0 holds "Old 0" where the file has "Movie 0", and the test fails. Likewise, 20 records with blank titles pass today, because a message together with a count of 20 skips the inner assertion. Comparing the title column with "Old 0" to "Old 19" catches that as well.

The expected outcomes follow from what the document promises about a load: it is loaded, as it was, new and empty, or holding what was read before memory ran out. For the sweep this gives three cases. If no message was shown, the failure was absorbed and all six titles must be the file's. If the count is still 20, the old titles must all be there. Otherwise there must be six records, and each title must be either the file's title for that record or empty, because a field that was never read stays empty.

I allow the empty title only in the third case. Requiring all six titles there would be wrong, because memory may run out before the title column has been taken over. Accepting any text would bring back the present gap. In the run where nothing fails, the full title column is compared, which also implies the count of 6 that is checked today.

I check titles rather than whole records. `Column(Field::MovieName)` gives them directly as strings in record order, and storage is never reordered, so the expected value is simply a stem and a number. Comparing the saved bytes of the document would cover more fields, but it would also tie this test to headings, colours and layouts, whose state after a broken-off load is a separate question.

For the extra listings I turn the sweep into a function that takes the `CommandId` to run before the load, and call it from one test per listing. Looping over the commands inside the existing test would also work, but a failure would then be harder to place, and the trace of `k` alone would not say which listing was shown. The existing test keeps its name and still covers `SortByActors`. The new tests use `DisplayLabelFormat`, because labels are built differently from rows, and `OneLineSorts`, because it is another way the list is shown.

The setup moves into one helper that both kinds of test use. It loads 19 old movies and adds the twentieth through `CommandId::Enter`, with the scripted user supplying the values. The total stays at 20, but the last record now comes from an undoable command, and record 19 does not exist in a six-record file. I leave the check of the journal itself to `ExpectConsistent`, which already covers it, and do not assert anything about which commands are enabled.

The old movies also need a little more content than a title and an actor. I give them a movie type, a media type, a time and a tape number, so that the label format has something to lay out. Switching listings may itself show a message, so the helper clears `ui.messages` at the end. The assertions after the load then concern only what the load said. I leave `ui.updates` alone, since its check works as it does now.

`ClaimedCountsAllocateNothingLarge` benefits from the same setup. It currently calls `OnNewDocument` and loads five damaged byte sequences into an empty document, so it cannot tell whether a refused file harms an open catalogue. Starting from the old catalogue, it still expects `kUnexpectedFormat` and the limit of one mebibyte. It then also checks that the document is consistent, that no progress display is left open, and that any remaining records are the old ones.

For damaged files I accept both an empty catalogue and an untouched one. The document is left alone until the record count has been read and found plausible, so an implausible record count should probably leave the old movies in place, while damage further on resets the document. Fixing one outcome for each byte sequence would tie the test to where the reader notices the damage. What must not appear is a third outcome, such as a single record from the broken file.

The main cost is time, since the sweep now runs three times and each run repeats the load once per allocation. The sample holds only six movies, so I expect this to stay small. The sizes of the two catalogues now appear in the setup, the expected titles and the assertions, so I give them names. Under AddressSanitizer the new tests are skipped like the old ones, because they use the same fixture. The new checks should hold with the program as it stands, as they ask for no more than the document already promises.

@@ -4,8 +4,11 @@
 // allocator, so there the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "catalogue_builder.h"
 #include "doc_invariants.h"
@@ -51,12 +54,42 @@
     }
 };
 
+constexpr std::uint32_t kSampleRecords = 6;
+constexpr std::uint32_t kPreviousRecords = 20;
+
+// The title column of a catalogue made here: the stem and each record's number.
+std::vector<std::string> Titles(const std::string& stem, std::uint32_t count) {
+    std::vector<std::string> titles;
+    for (std::uint32_t i = 0; i < count; ++i) titles.push_back(stem + std::to_string(i));
+    return titles;
+}
+
+// A larger previous catalogue, shown in the given listing, which so names records the file does
+// not have. Its last movie is entered by the user, so that the undo journal names one as well.
+void OpenPrevious(FakeUI& ui, CReelkeepDoc& doc, CommandId listing) {
+    ui.doc = &doc;
+    doc.OnNewDocument();
+    std::vector<RecordValues> old;
+    for (std::uint32_t i = 0; i < kPreviousRecords; ++i) {
+        const std::string n = std::to_string(i);
+        old.push_back({"Old " + n, "Old Actor", "", "", "Old Type", "VHS", "90", n});
+    }
+    ui.entryAnswers.push_back(old.back());
+    old.pop_back();
+    test::LoadCatalogue(doc, old);
+    doc.Execute(CommandId::Enter);
+    doc.Execute(listing);
+    doc.SetModified(true);
+    // Whatever was said so far is not the load's.
+    ui.messages.clear();
+}
+
 std::string SampleFile() {
     FakeUI ui;
     CReelkeepDoc doc(ui);
     doc.OnNewDocument();
     std::vector<RecordValues> records;
-    for (int i = 0; i < 6; ++i) {
+    for (std::uint32_t i = 0; i < kSampleRecords; ++i) {
         const std::string n = std::to_string(i);
         records.push_back({"Movie " + n, "Actor " + n, "Actor X", "", "Type " + n, "VHS", "90", n,
                            "", "PG", "c" + n, "", "", "", std::string(40, 's')});
@@ -66,21 +99,18 @@
     return test::SaveBytes(doc);
 }
 
-TEST_F(LoadMemoryTest, EveryFailedAllocationLeavesAConsistentCatalogue) {
+// Loads the sample over the previous catalogue in the given listing, again and again, each time
+// with a later allocation failing, until a load needs no more allocations than that.
+void FailEachAllocation(CommandId listing) {
     const std::string file = SampleFile();
+    const std::vector<std::string> sampleTitles = Titles("Movie ", kSampleRecords);
+    const std::vector<std::string> previousTitles = Titles("Old ", kPreviousRecords);
     int reported = 0;
     for (long k = 0;; ++k) {
         SCOPED_TRACE(k);
         FakeUI ui;
         CReelkeepDoc doc(ui);
-        ui.doc = &doc;
-        doc.OnNewDocument();
-        // A larger previous catalogue, whose listings name records the file does not have.
-        std::vector<RecordValues> old;
-        for (int i = 0; i < 20; ++i) old.push_back({"Old " + std::to_string(i), "Old Actor"});
-        test::LoadCatalogue(doc, old);
-        doc.Execute(CommandId::SortByActors);
-        doc.SetModified(true);
+        OpenPrevious(ui, doc, listing);
 
         allocationsBeforeFailure = k;
         const bool opened = test::LoadBytes(doc, file);
@@ -91,20 +121,41 @@
         EXPECT_FALSE(doc.IsModified());
         test::ExpectConsistent(doc);
         EXPECT_FALSE(ui.ProgressOpen());
+        const std::vector<std::string>& titles = doc.Catalogue().Column(Field::MovieName);
         if (!failed) {
             EXPECT_TRUE(ui.messages.empty());
-            EXPECT_EQ(doc.Catalogue().Count(), 6u);
+            EXPECT_EQ(titles, sampleTitles);
             break;
         }
         reported += ui.messages == std::vector<std::string>{std::string(msg::kNoMemoryLoad)};
         // Some failures are absorbed (a shrink that may not happen); the others are reported.
         EXPECT_GT(ui.updates, 0);
-        if (ui.messages.empty() || doc.Catalogue().Count() != 20) {
-            EXPECT_EQ(doc.Catalogue().Count(), 6u);
+        if (ui.messages.empty()) {
+            EXPECT_EQ(titles, sampleTitles);
+        } else if (doc.Catalogue().Count() == kPreviousRecords) {
+            EXPECT_EQ(titles, previousTitles);
+        } else {
+            // What was read before memory ran out: a title is the file's or still empty.
+            ASSERT_EQ(doc.Catalogue().Count(), kSampleRecords);
+            for (std::uint32_t r = 0; r < kSampleRecords; ++r) {
+                if (!titles[r].empty()) EXPECT_EQ(titles[r], sampleTitles[r]);
+            }
         }
         ASSERT_LT(k, 100000) << "the load never finished";
     }
     EXPECT_GT(reported, 0);
+}
+
+TEST_F(LoadMemoryTest, EveryFailedAllocationLeavesAConsistentCatalogue) {
+    FailEachAllocation(CommandId::SortByActors);
+}
+
+TEST_F(LoadMemoryTest, EveryFailedAllocationOverLabelsLeavesAConsistentCatalogue) {
+    FailEachAllocation(CommandId::DisplayLabelFormat);
+}
+
+TEST_F(LoadMemoryTest, EveryFailedAllocationOverOneLineSortsLeavesAConsistentCatalogue) {
+    FailEachAllocation(CommandId::OneLineSorts);
 }
 
 TEST_F(LoadMemoryTest, ClaimedCountsAllocateNothingLarge) {
@@ -120,12 +171,18 @@
     for (const SmfBytes* bytes : {&records, &list, &text, &wide, &colors}) {
         FakeUI ui;
         CReelkeepDoc doc(ui);
-        doc.OnNewDocument();
+        OpenPrevious(ui, doc, CommandId::SortByActors);
         largestAllocation = 0;
         EXPECT_FALSE(test::LoadBytes(doc, bytes->bytes()));
         EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(msg::kUnexpectedFormat)});
         // The reader's own buffer is the largest thing a load of a tiny file may allocate.
         EXPECT_LE(largestAllocation, std::size_t{1} << 20);
+        test::ExpectConsistent(doc);
+        EXPECT_FALSE(ui.ProgressOpen());
+        // The previous catalogue is as it was, or a new and empty one has taken its place.
+        if (doc.Catalogue().Count() != 0) {
+            EXPECT_EQ(doc.Catalogue().Column(Field::MovieName), Titles("Old ", kPreviousRecords));
+        }
     }
 }
 
